A hash!'s index must cover exactly the cells of its series, and today it can drift from them. When `trim` shortens a hash! through a value whose index is past the head, the table keeps positions of cells that are gone, and a `trim` that raises midway leaves the table untouched. `take` with /part answers a hash! without a table, so a look-up gives its answer a private table that edits through other values never reach. The index should stay right after `trim`, raised or not, a hash! from take/part should arrive indexed, and look-ups should never make a private table.

A hash! is only useful while its table names exactly the cells of its series, and the comment at the top of the file promises that this holds after any action. I checked that promise against the actions that do their work first and correct the index afterwards, and against the values that arrive without a table. `trim` breaks it, and so does the way a series without a table is looked up. Both come from the same lack of care about when a table is made or corrected, so I treat them as one problem.

`trim` calls `block::trim` and then `reindex_from_head`. That helper reads `cell_count(h)` after the cells have gone, subtracts the head, and takes only that many positions out of the table before entering them again. It suits an action that rearranges cells, because the positions before and after are the same set. It does not suit an action that shortens the series, because the positions between the new tail and the old one are never mentioned.

Take a hash! of 10 cells seen through a value at index 2, and let `trim` leave 7 cells. The helper computes 7 - 2 = 5, so `remove_part` covers positions 2 to 6 and `index_block` enters the same five again. Positions 7, 8 and 9 stay in the table although the series now ends at 7. A later `find` of one of the removed values can then probably answer position 8, which lies past the tail, where a scan answers none.

With the value at index 0 the fault hides. The count is then the whole remaining block, and `remove_part` is documented to reset the table when it is given all of the cells. That explains why the common call looks healthy, and it means that a test must use an index above 0 to see anything.

The obvious repair is to pass the old count to `remove_part`, but its contract rules that out. It cuts the range to the block and expects to be called before the cells leave, so positions past the new tail would be ignored. Taking the cells out before `block::trim` runs is no better. An owner's handler can run inside the action, and it would meet a table with most of its cells missing.

Comparing the counts before and after, and rebuilding only when they differ, is tempting as well. It fails when a handler appends three cells before the trim and the trim then drops three: the counts agree, yet positions past the tail can be stale. I therefore have `trim` call the existing `rebuild` every time. It depends on nothing but the cells as they finally stand, and it stays right even if `block::trim` already tells the index about some of its steps, which I would still check.

The price is a pass over the whole series instead of the part from the index. From index 0 the two are about the same work, since the present code already re-enters everything there. From a later index the trim costs more, but the trim itself is already a linear action, and a wrong answer is worse than a second pass.

There is one detail in `rebuild` to settle first. It passes `cell_count(h)` straight to `hashtable::resize`, and a trim can leave no cells at all, so that size can be 0. The sizing of a kind-0 rebuild for 0 keys is not something I want to depend on, so I pass at least 1. For any series that has cells, the size handed over is unchanged.

Errors are the second half of the `trim` problem. `sort` catches whatever its comparator raises, corrects the index and rethrows, while `trim` has no such guard. Modifying actions tell an owner before and after the change, so a handler that raises afterwards leaves the cells moved and the table as it was. I put the run, follow and rethrow sequence into one small template, `run_and_follow`, and use it for both actions. `sort` keeps its behaviour: it still calls `reindex_from_head` on either path and still answers `series`.

The missing table on a taken series matters because the table's node lives in word 3 of each value cell, not in the series. Suppose `b` holds the result of take/part with word 3 at 0. A `find` on `b` pushes a copy, and `indexed_find` runs `index_anew` on that copy. The answer `f` then carries a table that `b` knows nothing about. Appending to `b` makes another table for the argument cell, the one in `f` is not told, and a look-up of the new cell through `f` misses it.

The right moment to make a table is when the series is new and only one value names it. So hash! gets its own `take`, which calls the block's action through `actions::get<ACT_TAKE>(TYPE_BLOCK)`, as `to` already does for ACT_TO, and indexes the result when /part was given, the result is a hash! and its word 3 is 0. Without /part the answer is an element of the series, which may be any value, so it passes through untouched. In the example, `b` and `f` now hold the same table node, and an append through either one reaches both.

Results of set operations do not pass through this row of actions, so they can still come without a table, as the comment at the top says. For those I stop look-ups from making a private table. `indexable` now receives the series and answers false when word 3 is 0, which sends `find` and `select` to the block's scan. Nothing is lost in speed, because the present code builds a complete table for each such look-up and a scan is cheaper than that. The answer should be the same, since the index is only used where it answers what a scan would.

With that test in `indexable`, the `index_anew` call inside `indexed_find` has no case left to serve, because both callers ask `indexable` first. I remove it and leave a comment that says why the table is present. The comments on `reindex_from_head` and at the top of the file also need correcting: the former must say that it suits only actions that keep the number of cells, and the latter must describe the new split between `sort`, `trim` and `take`.

A test should trim a hash! through a value at an index above 0, look up each removed value from the buffer head and expect none, then look up the survivors and compare them with the same calls on a block!. It should also trim a series down to nothing and append to it again, and make an owner's handler raise after a trim before checking look-ups. For take/part it should check that the result has a table, keep a position found in it, append through the first value and find the new cell through the second. A look-up on a hash! whose word 3 is 0 should answer a value whose word 3 is still 0.

@@ -6,8 +6,14 @@
 // buffer head). Every block and series action that moves, enters or removes
 // cells tells the index through the hash-index upkeep installed here, so
 // after any action the table indexes exactly the cells of the series. Sort
-// and trim re-enter the part they changed; a series without a table (a new
-// result of take or a set operation) gets one at its first upkeep.
+// re-enters the part it rearranged and trim indexes the cells it leaves
+// anew, both also when they raise midway.
+//
+// The table's node stands in each value cell, not in the series, so a table
+// is best made while one value alone names the series: make, to, copy and
+// take/part answer a hash! that has its table. A series that still comes
+// without one (the result of a set operation) gets it at its first upkeep;
+// until then look-ups scan it.
 #include <cmath>
 
 #include "datatypes/block.h"
@@ -48,7 +54,9 @@
         index_anew(const_cast<Cell*>(h));
         return;
     }
-    hashtable::resize(h->data3, cell_count(h));
+    // An action may have left no cell: the table is sized for one at least.
+    int32_t n = cell_count(h);
+    hashtable::resize(h->data3, n < 1 ? 1 : n);
 }
 
 void moved(const Cell* h, uint32_t from, uint32_t count, int32_t by) {
@@ -75,7 +83,25 @@
     hashtable::remove_part(h->data3, int32_t(from), int32_t(count));
 }
 
-// Re-enters the part from the head after an action that rearranged it.
+// Runs an action that changes cells without telling the index of each step,
+// then `follow`, which puts the index right. An action that raises (in a
+// comparator, in an owner's handler) may have moved cells already, so
+// `follow` runs on that way out too, before the error goes on.
+template <typename Edit, typename Follow>
+void run_and_follow(Edit edit, Follow follow) {
+    try {
+        edit();
+    } catch (...) {
+        follow();
+        throw;
+    }
+    follow();
+}
+
+// Re-enters the part from the head after an action that rearranged it. The
+// cells are counted as they stand now, so this serves only an action that
+// keeps their number: after one that drops cells, the positions past the new
+// tail would stay in the table (`rebuild` is for those).
 void reindex_from_head(Cell* h) {
     int32_t head = int32_t(h->data1);
     int32_t n = cell_count(h) - head;
@@ -151,20 +177,29 @@
 }
 
 Cell* sort(Cell* series, bool case_, Cell* skip, Cell* compare, Cell* part, bool all, bool reverse, bool stable) {
-    try {
-        block::sort(series, case_, skip, compare, part, all, reverse, stable);
-    } catch (...) {
-        // A comparator that raised left a permutation: the index follows it.
-        reindex_from_head(series);
-        throw;
-    }
-    reindex_from_head(series);
+    // A comparator that raised left a permutation: the index follows it.
+    run_and_follow([&] { block::sort(series, case_, skip, compare, part, all, reverse, stable); },
+                   [&] { reindex_from_head(series); });
     return series;
 }
 
+// The cells that left can no longer be taken out of the table one by one
+// (the engine cuts a removed part to the block as it is), and an owner's
+// handler may have changed the length as well, so their number before and
+// after tells nothing sure: the cells that remain are indexed anew.
 void trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
-    block::trim(series, head, tail, auto_, lines, all, with);
-    reindex_from_head(series);
+    run_and_follow([&] { block::trim(series, head, tail, auto_, lines, all, with); },
+                   [&] { rebuild(series); });
+}
+
+// With /part the answer is a new series, which gets its table here, while no
+// other value names it: every value made from the answer then shares the
+// table, and an edit through one is seen through all. Without /part the
+// answer is a cell of the series and stays as it is.
+Cell* take(Cell* series, Cell* part, bool deep, bool last) {
+    Cell* result = actions::get<ACT_TAKE>(TYPE_BLOCK)(series, part, deep, last);
+    if (part && cell::type(result) == TYPE_HASH && !result->data3) index_anew(result);
+    return result;
 }
 
 // Look-ups through the index where it answers what a scan would: a single
@@ -176,10 +211,12 @@
 // the index finds only bit-equal cells: they, percents, times, money and
 // points (whose coordinates compare alike) scan, as does every pattern, datatype or typeset search, and backward
 // searches on a /skip grid, whose records the scan counts from the head
-// itself.
-bool indexable(const Cell* value, bool only, bool same, Cell* part, Cell* skip, bool backward) {
+// itself. A series without a table is scanned as well: a table made for the
+// look-up would belong to the answered value alone, and edits through the
+// other values of the series would never reach it.
+bool indexable(const Cell* h, const Cell* value, bool only, bool same, Cell* part, Cell* skip, bool backward) {
     uint32_t t = cell::type(value);
-    if (part) return false;
+    if (part || !h->data3) return false;
     if (backward && skip && !(cell::type(skip) == TYPE_INTEGER && int32_t(skip->data2) == 1)) return false;
     switch (t) {
         case TYPE_INTEGER: case TYPE_CHAR:
@@ -203,14 +240,14 @@
     int32_t head = int32_t(h->data1) > total ? total : int32_t(h->data1);
     if (total == 0 || (!reverse && head >= total)) return -1;
     int op = same ? COMP_SAME : case_ ? COMP_STRICT_EQUAL : COMP_FIND;
-    if (!h->data3) index_anew(h);
+    // The table is there: `indexable` leaves a series without one to the scan.
     // /last looks back from the tail to the buffer head, as the scan does.
     return hashtable::find(h->data3, value, last ? 0 : head, step, op, last, reverse);
 }
 
 Cell* find(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same, bool any, Cell* with, Cell* skip,
            bool last, bool reverse, bool tail, bool match) {
-    if (match || !indexable(value, only, same, part, skip, last || reverse))
+    if (match || !indexable(series, value, only, same, part, skip, last || reverse))
         return block::find(series, value, part, only, case_, same, any, with, skip, last, reverse, tail, match);
     Cell* result = stack::push(series);
     int32_t p = indexed_find(result, value, case_, same, skip, last, reverse);
@@ -225,7 +262,7 @@
 
 Cell* select(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same, bool any, Cell* with,
              Cell* skip, bool last, bool reverse) {
-    if (!indexable(value, only, same, part, skip, last || reverse))
+    if (!indexable(series, value, only, same, part, skip, last || reverse))
         return block::select(series, value, part, only, case_, same, any, with, skip, last, reverse);
     Cell* result = stack::push(series);
     int32_t p = indexed_find(result, value, case_, same, skip, last, reverse);
@@ -247,6 +284,7 @@
                                 .set<ACT_COPY>(copy)
                                 .set<ACT_SORT>(sort)
                                 .set<ACT_TRIM>(trim)
+                                .set<ACT_TAKE>(take)
                                 .set<ACT_FIND>(find)
                                 .set<ACT_SELECT>(select));
 }
